The log code says the same things more than once. The error and info listings of a capture are two copies of one loop that differ only in the level. A written line is passed to stderr and to the log file by two separate calls that repeat the same arguments, and the two loggers are each assembled by hand. A later adjustment to one copy can easily miss its twin. Please have each of these rules stated in one place. This is a tidy-up only: output text, levels, the console threshold, the file rotation and what captures return must stay as they are.

The duplication is easiest to see in LogCapture. Errors and Infos each declare a vector, walk _lines, compare l.Level with one constant and push l.Message. The only difference is LogLevel::Error against LogLevel::Info. If the way messages are collected ever changes, both bodies have to change in step, and nothing in the code enforces that.

Write has a quieter version of the same problem. It translates the level into spdLevel once, but then spells out the log call twice, once for s.Console and once for s.File, each with the "{}" format and the message. That format string matters, because it makes spdlog treat the message as an argument and not as a format. Captured text and file paths can contain braces, so a call that lost the "{}" would behave differently on one output only.

The third repetition is in how the loggers are built. State wraps a stderr_sink_st in a logger called "roomhop", and SetFile wraps a rotating_file_sink_st in a logger called "roomhop-file". Both nest one make_shared inside another. State also needs an immediately invoked lambda that builds a local LogState just to set the pattern on Console, so a function whose job is to return the single state is mostly occupied with logger setup.

I put the shared pieces into the anonymous namespace. MakeLogger is a small template that takes the sink type, the logger name and the sink's constructor arguments. MakeConsole uses it and sets the "[%l] %v" pattern, and the Console member is initialised from it, so State shrinks to a static object and a return. Send holds the level translation and the "{}" call. MessagesOf holds the filtering loop, and Errors and Infos each pass it their level.

Another option is one logger with two sinks, which would reduce Write to a single call. I reject it because the two outputs follow different rules. The console has its own threshold and pattern, while the file takes every line and flushes on errors, and SetFile can drop or replace the file at any time. Keeping two loggers preserves all of that without moving the threshold into spdlog. Adding a private member to LogCapture for the filtering would also work, but it means altering the class declaration for something a free function over the lines can do.

The console condition stays in Write exactly as it is, because only the console has a threshold. It also has a subtle case: with ConsoleLevel at Off, a line written at level Off passes the first comparison as 2 >= 2, and only the second test stops it. Moving that check into Send would wrongly apply it to the file as well, so Send receives only lines that are already meant to go out.

Take Write(LogLevel::Error, "slot {0} is empty") with ConsoleLevel at Info. Today spdLevel becomes err, the condition holds as 1 >= 0, and stderr gets "[error] slot {0} is empty" with the braces intact; a file, if set, gets the same message at err. With Send, the same translation yields err and the same "{}" call is made on each logger, so both outputs match. A line written at level Off while ConsoleLevel is Info still goes out as info, since Send maps anything other than Error to info just as the present expression does.

For the listings, suppose a capture holds Info "a", Error "b" and Info "c". Infos returns "a" and "c" in that order and Errors returns "b". MessagesOf walks the vector from front to back and compares with equality, so it gives the same two results. A line stored with level Off appears in neither list today, and equality keeps it that way. Order matters to callers, because tests compare the whole result of Infos with an expected vector and read the first entry of Errors.

Construction needs some care with failures. Opening the log file can throw, and SetFile catches std::exception and reports the path and reason through Error. MakeLogger builds the sink and lets any exception pass through, and the call stays inside the try block, so the same handler runs. The 1 << 20 size, the backup count of 2 and the flush_on call keep their values and their order. MakeLogger takes its arguments by const reference, which is enough for a path and two integers and needs no extra include.

No caller has to change, since the public functions keep their signatures. Tests should pin down that a capture with mixed levels returns each level's messages in the order they were written. A message containing braces, written with a file set, would be worth checking too, because it would catch any future loss of the "{}" format in Send. The console pattern could be checked by capturing stderr, though that is probably more effort than this tidy-up warrants.

@@ -15,22 +15,43 @@
 namespace engine {
 namespace {
 
+// A logger with one sink, built from the given arguments. Whatever the sink's constructor throws
+// reaches the caller.
+template <class Sink, class... Args>
+std::shared_ptr<spdlog::logger> MakeLogger(const char* name, const Args&... args) {
+    return std::make_shared<spdlog::logger>(name, std::make_shared<Sink>(args...));
+}
+
+std::shared_ptr<spdlog::logger> MakeConsole() {
+    auto console = MakeLogger<spdlog::sinks::stderr_sink_st>("roomhop");
+    console->set_pattern("[%l] %v");
+    return console;
+}
+
 struct LogState {
-    std::shared_ptr<spdlog::logger> Console;
+    std::shared_ptr<spdlog::logger> Console = MakeConsole();
     std::shared_ptr<spdlog::logger> File;
     std::vector<LogCapture*> Captures;
     LogLevel ConsoleLevel = LogLevel::Info;
 };
 
 LogState& State() {
-    static LogState state = [] {
-        LogState s;
-        s.Console =
-            std::make_shared<spdlog::logger>("roomhop", std::make_shared<spdlog::sinks::stderr_sink_st>());
-        s.Console->set_pattern("[%l] %v");
-        return s;
-    }();
+    static LogState state;
     return state;
+}
+
+// Passes the message as an argument, so braces in it are not read as a format. Any level other
+// than Error goes out as info.
+void Send(spdlog::logger& out, LogLevel level, std::string_view message) {
+    out.log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", message);
+}
+
+// The messages logged at exactly this level, oldest first.
+std::vector<std::string> MessagesOf(const std::vector<LogLine>& lines, LogLevel level) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.Level == level) out.push_back(l.Message);
+    return out;
 }
 
 }  // namespace
@@ -46,11 +67,10 @@
     LogState& s = State();
     for (LogCapture* c : s.Captures)
         c->_lines.push_back(LogLine{level, std::string(message)});
-    const auto spdLevel = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
     // At ConsoleLevel Error, an Info line fails as 0 >= 1. The Off test also stops a line written
     // with level Off itself.
-    if (level >= s.ConsoleLevel && s.ConsoleLevel != LogLevel::Off) s.Console->log(spdLevel, "{}", message);
-    if (s.File) s.File->log(spdLevel, "{}", message);
+    if (level >= s.ConsoleLevel && s.ConsoleLevel != LogLevel::Off) Send(*s.Console, level, message);
+    if (s.File) Send(*s.File, level, message);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -64,8 +84,7 @@
     s.File.reset();
     if (path.empty()) return;
     try {
-        s.File = std::make_shared<spdlog::logger>(
-            "roomhop-file", std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, 1 << 20, 2));
+        s.File = MakeLogger<spdlog::sinks::rotating_file_sink_st>("roomhop-file", path, 1 << 20, 2);
         // Info lines may wait in the buffer until an error line flushes them.
         s.File->flush_on(spdlog::level::err);
     } catch (const std::exception& e) {
@@ -84,17 +103,11 @@
 }
 
 std::vector<std::string> LogCapture::Errors() const {
-    std::vector<std::string> out;
-    for (const auto& l : _lines)
-        if (l.Level == LogLevel::Error) out.push_back(l.Message);
-    return out;
+    return MessagesOf(_lines, LogLevel::Error);
 }
 
 std::vector<std::string> LogCapture::Infos() const {
-    std::vector<std::string> out;
-    for (const auto& l : _lines)
-        if (l.Level == LogLevel::Info) out.push_back(l.Message);
-    return out;
+    return MessagesOf(_lines, LogLevel::Info);
 }
 
 bool LogCapture::Contains(std::string_view text) const {
